Several checks in the player track tests would still pass if the behaviour they describe were broken. The audio drift test never looks at the result of the first three time ticks. The naming test cannot tell a missing language name from an empty one. The tests of choosing tracks leave parts of the outcome unchecked, on both engines. No test shows that a stored subtitle tag which matches an option exactly is picked on load. Please make these tests fail when that behaviour breaks, without dropping any present check or changing the player itself.

The clearest fault is in the drift test. Each turn of its loop sets `rawTracks[1].enabled` to true, sends a time tick and goes straight to the next turn, which sets the same flag to true again. Whatever a tick did to spa is overwritten before anything reads it. The first read comes after the loop, where `QVERIFY(f.platform().rawTracks[1].enabled)` expects spa to be on.

A controller that never corrected anything would therefore pass the loop. With i = 0, spa goes on, tick 1 arrives, and spa might still be on, but the present lines do not notice. After i = 3 spa is on, which is exactly what the check wants. The comment says that ticks 1 to 3 use up the corrections, and that is the part left unproven.

The check has to sit inside the loop, right after `sendTime`. I compare spa's flag with `i == 3`: for i = 0, 1 and 2 it must be off again, and for i = 3 it must still be on. With the same broken controller, the new comparison fails at i = 0, because spa is on while false is expected. I also verify that eng stays on in every turn, since a correction that silenced both tracks would otherwise look fine. Unrolling the loop into four blocks would also work, but it would repeat the same lines for no gain. The check after the loop stays as it is.

The naming test has a quieter version of the same problem. It turns the result of `::langName` into text with `value_or(QString())` and compares it with the expected column, so a missing value and a present but empty one look identical. For the code `qqq`, both give "" and both pass. The header promises nothing for codes without a name, and that difference matters to any caller that tests the optional before falling back to another name.

I keep both optionals in locals and compare `has_value()` with whether the expected text is non-empty, in each language. For `qqq` the expected text is empty, so `has_value()` must be false, and an optional holding "" now fails. For `spa` it must be true, and the text comparison continues to check the name itself. An extra data column for "has a name" would only restate what the empty text already says.

In the stored audio test, choosing track 0 is followed by a look at the stored language alone, and choosing track 7 by a look at the index alone. The remark beside `selectAudio(7)` says that nothing happens, yet a controller that switched every raw track off or rewrote the stored language would pass. I check the index and the engine's tracks after the valid choice, then the tracks and the language again after the invalid one. The tracks must equal `raw({"eng", "es-419", "und"}, 0)` both times, and the language must stay `eng`.

The libVLC test has a check that proves little. Before any subtitle is chosen the index is already -1, and after `selectSub(5)` the test expects -1 again. If `selectSub` never moved the index at all, that expectation would still hold. Requiring `subIndex()` to be 0 right after `selectSub(0)` gives the later -1 something to move away from. The subtitle test on the other engine has the same hole after its own `selectSub(0)`, where the index comes from 1, so I add the same check there.

The comment near `selectSub(5)` also claims that `selectAudio` leaves the current track alone for a position outside the list, and nothing in that part of the libVLC test exercises it. I choose audio position 0, which must give id 1 and index 0, and then position 5, which must leave both as they were. This happens before the subtitle steps, so it does not disturb what they compare.

The last gap is the load side of the subtitle tag. The existing steps show a choice storing `en` and -1 removing it, but they do not show a stored tag deciding what is selected. I give this its own test with a fresh fixture, because a stored preference has to be in place before the item is ready. The tag is `fr`, the engine starts on option 0, and a forced English option sits between English and French. The list must show two entries, French must be at index 1, and the engine must be on option 2. Mixing up shown positions and engine positions would give 1 for the engine and fail. I use a full French option, so the case does not also depend on how a forced one without a full option of its language is treated.

One further check tempts me: that choosing a track again restores the full allowance of corrections. A choice probably also nudges playback, and I would have to check how ticks right after that are treated under a clock that stands still. I leave it out, because the aim here is to make the checks prove what their comments already say. All the expectations follow from those comments and from the declared interfaces, so the player needs no change.

@@ -51,10 +51,15 @@
         QFETCH(QString, code);
         QFETCH(QString, english);
         QFETCH(QString, spanish);
-        // The leading :: is needed because the slot of the same name hides the free function. A
-        // missing name is compared as an empty string, so the rows without a name expect "".
-        QCOMPARE(::langName(code, true).value_or(QString()), english);
-        QCOMPARE(::langName(code, false).value_or(QString()), spanish);
+        // The leading :: is needed because the slot of the same name hides the free function.
+        const std::optional<QString> inEnglish = ::langName(code, true);
+        const std::optional<QString> inSpanish = ::langName(code, false);
+        // The rows without a name expect "", which stands for no value at all: a value that holds
+        // an empty text is wrong, as callers would take it for a name.
+        QCOMPARE(inEnglish.has_value(), !english.isEmpty());
+        QCOMPARE(inSpanish.has_value(), !spanish.isEmpty());
+        QCOMPARE(inEnglish.value_or(QString()), english);
+        QCOMPARE(inSpanish.value_or(QString()), spanish);
     }
 
     void sameLanguage()
@@ -158,7 +163,13 @@
         QCOMPARE(f.prefs.string("lum.audioLang", ""), QStringLiteral("spa"));
         c->selectAudio(0);
         QCOMPARE(f.prefs.string("lum.audioLang", ""), QStringLiteral("eng"));
-        c->selectAudio(7); // outside the list: nothing
+        QCOMPARE(c->audioIndex(), 0);
+        QCOMPARE(f.platform().rawTracks, raw({"eng", "es-419", "und"}, 0));
+        // Outside the list nothing happens: the engine's tracks, the stored language and the index
+        // stay as the last choice left them.
+        c->selectAudio(7);
+        QCOMPARE(f.platform().rawTracks, raw({"eng", "es-419", "und"}, 0));
+        QCOMPARE(f.prefs.string("lum.audioLang", ""), QStringLiteral("eng"));
         QCOMPARE(c->audioIndex(), 0);
     }
 
@@ -170,10 +181,13 @@
         f.platform().rawTracks = raw({"eng", "spa"});
         f.platform().sendReady();
         // Every turn switches spa on beside the chosen eng and sends a time tick. The ticks 1 to 3
-        // use up the corrections, so at tick 4 spa is left on.
+        // each switch spa off again and use up the corrections, so at tick 4 spa is left on. The
+        // result is read within the turn, because the next one switches spa on in any case.
         for (int i = 0; i < 4; ++i) {
             f.platform().rawTracks[1].enabled = true;
             f.platform().sendTime(i + 1);
+            QVERIFY(f.platform().rawTracks[0].enabled); // eng sounds all along
+            QCOMPARE(f.platform().rawTracks[1].enabled, i == 3);
         }
         QVERIFY(f.platform().rawTracks[1].enabled); // the fourth drift stays
         // Choosing the track that is already current still counts as a choice: it switches spa off
@@ -203,12 +217,30 @@
         c->selectSub(0);
         QCOMPARE(f.platform().legibleSelected, 0);
         QCOMPARE(f.prefs.string("lum.subLang", ""), QStringLiteral("en"));
+        QCOMPARE(c->subIndex(), 0);
         // -1 means no subtitles: the engine is switched off and the stored tag is removed rather
         // than kept as "en".
         c->selectSub(-1);
         QCOMPARE(f.platform().legibleSelected, -1);
         QVERIFY(!f.prefs.contains("lum.subLang"));
         QCOMPARE(c->subIndex(), -1);
+    }
+
+    // A stored tag that an option carries exactly wins over the engine's current option.
+    void storedSubtitleTag()
+    {
+        PlaybackFixture f;
+        f.prefs.setString("lum.subLang", "fr");
+        auto c = f.make(PlaybackFixture::movie(), PlayerEngine::Apple);
+        f.platform().legible = QList<MediaOption>{{"English", "en", false}, {"English forced", "en", true},
+                                                  {"French", "fr", false}};
+        // The engine starts on "English", so French below can only come from the stored tag.
+        f.platform().legibleSelected = 0;
+        f.platform().sendReady();
+        QCOMPARE(c->subs(), QStringList({"English", "French"}));
+        // French is at position 1 in the list shown, but it is the engine's option 2.
+        QCOMPARE(c->subIndex(), 1);
+        QCOMPARE(f.platform().legibleSelected, 2);
     }
 
     // The desktop player shows fewer choices than the stream has tracks.
@@ -244,9 +276,18 @@
         QCOMPARE(c->audioIndex(), 1);
         QCOMPARE(c->subs(), QStringList({"English"}));
         QCOMPARE(c->subIndex(), -1);
-        // The position is turned back into the engine's id: position 0 is id 4.
+        // The position is turned back into the engine's id: audio position 0 is id 1.
+        c->selectAudio(0);
+        QCOMPARE(f.vlc().audioCurrent, 1);
+        QCOMPARE(c->audioIndex(), 0);
+        c->selectAudio(5); // outside the list: nothing
+        QCOMPARE(f.vlc().audioCurrent, 1);
+        QCOMPARE(c->audioIndex(), 0);
+        // The same for subtitles: position 0 is id 4. The index leaves -1 here, so the -1 expected
+        // after the next choice is a real change.
         c->selectSub(0);
         QCOMPARE(f.vlc().subtitleCurrent, 4);
+        QCOMPARE(c->subIndex(), 0);
         // A position outside the list turns subtitles off, whereas selectAudio leaves the current
         // track alone in that case.
         c->selectSub(5);
